The tempo-source tests only ever play a pattern of four beats, so a follower that assumes four-beat measures would pass them. The peer's stop, the late join of a running peer and the outgoing MIDI clock should be checked in measures of three, four and five beats, with the four-beat checks kept as strict as they are. The tests also cannot tell which division opens a measure, because every division sounds the same note. Later measures should be shown to begin on the source's downbeats, including after the session moves by whole measures.

The rule under test is that a measure starts on the source's downbeat, and a downbeat is a multiple of the quantum, which the engine's header defines as the playing pattern's beats. The fixture here fills sixteen divisions of pattern 0 and leaves its meter alone, so the quantum is four in every case. A follower that used a literal 4 in place of the pattern's beats would satisfy each expectation in these tests.

The numbers in the present tests show this. The late join stands at beat 4.2 and expects the first division on beat 8. The stop is seen at beat 6.6 and expected on beat 8. The MIDI clock is expected to begin on beat 4. All of these are multiples of four, and none of them separates "the pattern's beats" from "four".

Three beats separate them at once. The twin's grid is at beat 1.3 at `kStart`, at 100 BPM, so a beat lasts 600 ms. With three beats the next downbeat is beat 3, which is 1.02 s after `kStart`. A follower with a fixed quantum of four would wait for beat 4, 1.62 s after `kStart`. The tolerance in these tests is 1000 ns, so such a follower fails clearly.

There is a second, quieter weakness. `SetUp` puts the same note on every division, and `division_times` only collects due times. That proves the divisions are evenly spaced on the grid, but it says nothing about which division of the pattern is sounding. If the pattern wrapped a beat early, the list of times would be identical. The first division is known only because it is the first thing heard.

I let the fixture ask a virtual `beats()` for the length of the measure, with four as its answer. `SetUp` then calls `set_meter` and fills exactly that many beats with notes. Deriving `TempoSourceMeter` with a gtest parameter changes the meter before any note is inserted, so three beats leave no notes beyond the end of the measure and five beats have no silent divisions. Setting the meter inside each test body would produce both problems, since the sixteen notes would already be there.

I considered writing separate three-beat copies of the tests. They would repeat the counting loop and the checks on note offs, MIDI Stop and clock bytes, and the copies would drift apart. Running the same body for 3, 4 and 5 keeps every four-beat check, because at 4 the expressions give the present literals. The visible consequence is that the three affected tests move to the parameterised suite and run once per meter.

For the stop, I place the peer's stop 1.4 beats before the second downbeat. At four beats that is beat 6.6 and the end is beat 8, exactly as now. At three beats it is 4.6 and the end is 6, and at five beats it is 8.6 and the end is 10. Three divisions have been played by then, so the remaining note ons start at `beats() + 0.75`.

The number of those note ons follows from the meter: a measure has four divisions per beat, less the three already played. That gives 13 at four beats, the present value, then 9 at three beats and 17 at five. The count matters because `expect_times` only looks at the times it is given, so a missing tail would otherwise go unnoticed. The checks on the note offs, on the due time of `0xFC` and on the absence of `0xF8` from the downbeat on keep their bounds.

The late join keeps its offsets of 0.1 and 0.2 beats after a downbeat. At three beats Kadenzo looks at beat 3.2 and must begin on beat 6, and at five beats it looks at 5.2 and must begin on 10. Keeping the same 0.2 avoids any question about how much grace the engine gives a start seen a little late, because the present four-beat case already shows that 0.2 is too late.

For the later measures I add one note on line 1, at division 0 only. The playback fixture gives line i the key 36 + i, so this line sounds key 37 and its note ons mark where the pattern begins. Over two measures they must fall on `beats()` and twice `beats()`. I keep this note out of `SetUp`, because `division_times` expects one note on per division and the extra one would upset that count.

The same test then moves the session forward by two measures. The existing case moves it by 8 beats, which is a whole number of measures only because the measure has four beats. At three beats the move is 6 and at five it is 10, and neither is a multiple of four. A follower that reduced the offset by four would be two beats out in both. I put the clock a tenth of a beat past the coming downbeat when the grid moves, the same situation the existing case creates at beat 6.1.

For the MIDI clock, the present test checks 24 clocks, which is one beat. I play one division more than a measure and check every clock up to and including the one on the next downbeat, so 97 clocks at four beats and 73 at three. That still covers the first 24 with the same tolerance, and it also covers the measure boundary, where a restart of the clock's phase would show.

Some tidying serves the same purpose. The grid `{100.0, 1.3, kStart}` is written out in four tests and again as arguments in `SetUp`, and the expected times are right only while all of them agree. One `kGrid` makes that certain. The byte comparisons for note ons, note offs and real-time bytes become small predicates, because the new test needs the same ones.

What has to be pinned down is the relation between the pattern's beats and the source's downbeats at the start, at the stop, across measure boundaries and after a move of the session. The engine probably takes the quantum from the pattern when playback starts, as its header says, so I expect these cases to hold without any change to it. The long test of tempo and stop stays at four beats. Its subject is the tempo exchange, and only its grid constant changes.

@@ -1,7 +1,8 @@
 // The clock under a tempo source, on the twin source and the hand-counted
-// clock: the first division on the source's next downbeat, the source's
-// tempo followed and shown, Kadenzo's tempo sent, start and stop shared,
-// the outgoing MIDI clock on the source's grid.
+// clock: the first division and the later measures on the source's downbeats,
+// in measures of three, four and five beats; the source's tempo followed and
+// shown, Kadenzo's tempo sent, start and stop shared, the outgoing MIDI clock
+// on the source's grid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int64_t kStart = 5'000'000'000;  // the rig's clock at the start
+// The twin's grid until a test moves it: 1.3 beats into a measure at kStart.
+constexpr BeatPoint kGrid{100.0, 1.3, kStart};
+constexpr int kDivisionsPerBeat = 4;  // of the pattern played, in every meter
+
+bool is_note_on(const Sent& s) { return s.bytes.size() == 3 && s.bytes[0] == 0x99 && s.bytes[2] != 0; }
+bool is_note_off(const Sent& s) { return s.bytes.size() == 3 && s.bytes[0] == 0x99 && s.bytes[2] == 0; }
+// A send of this one real-time byte.
+bool is_byte(const Sent& s, uint8_t byte) { return s.bytes == std::vector<uint8_t>{byte}; }
 
 class TempoSourceFollow : public PlaybackTest {
 protected:
@@ -29,23 +38,26 @@
             }
             auto s = std::make_unique<drivers::ManualTempoSource>();
             s->on_change = std::move(on_change);
-            s->set_grid(100.0, 1.3, kStart);
+            s->set_grid(kGrid.tempo_bpm, kGrid.beat, kGrid.at_ns);
             source = s.get();
             return s;
         };
         pb->view.tempo_control = [this] { shown.push_back(ctx->settings.tempo); };
-        for (int d = 0; d < 16; ++d) add_note(0, 0, d, 1);
+        set_meter(0, beats(), kDivisionsPerBeat);
+        for (int d = 0; d < beats() * kDivisionsPerBeat; ++d) add_note(0, 0, d, 1);
         ctx->settings.tempo = 60;
         ctx->settings.current_page = page_value(PageId::pattern);
         ctx->settings.current_pattern = 0;
     }
+    // The beats in a measure of the pattern played: the source's quantum.
+    virtual int beats() const { return 4; }
     void at(int64_t ns) { rig_.now_ns = ns; }
     // The due times of the note ons of the next n divisions.
     std::vector<int64_t> division_times(int n) {
         std::vector<int64_t> out;
         for (const auto& sends : play_divisions(n))
             for (const Sent& s : sends)
-                if (s.bytes.size() == 3 && s.bytes[0] == 0x99 && s.bytes[2] != 0) out.push_back(s.due_ns);
+                if (is_note_on(s)) out.push_back(s.due_ns);
         EXPECT_EQ(out.size(), static_cast<std::size_t>(n)) << "a note on every division";
         return out;
     }
@@ -58,6 +70,15 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], beat_time_ns(grid, first_beat + step * static_cast<double>(i)), 1000) << i;
 }
+
+// The same rig in measures of several lengths: a downbeat is a multiple of
+// the pattern's own beats, not of four.
+class TempoSourceMeter : public TempoSourceFollow, public ::testing::WithParamInterface<int> {
+protected:
+    int beats() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Beats, TempoSourceMeter, ::testing::Values(3, 4, 5));
 
 TEST_F(TempoSourceFollow, PlaysOnTheSourcesGridAndFollowsItsTempoAndStop) {
     ASSERT_EQ(choose_clock_sync(*pb, ClockSync::link), "");
@@ -75,14 +96,13 @@
 
     // Beat 1.3 now: the measure of four beats starts on beat 4, a division
     // every quarter beat at 100 BPM.
-    const BeatPoint grid{100.0, 1.3, kStart};
-    expect_times(division_times(4), grid, 4.0, 0.25);
+    expect_times(division_times(4), kGrid, 4.0, 0.25);
 
     // The peer's tempo change just before beat 5 is followed from there on.
-    const int64_t change = beat_time_ns(grid, 5.0) - 1'000'000;
+    const int64_t change = beat_time_ns(kGrid, 5.0) - 1'000'000;
     at(change);
     source->change_tempo(150.0, change);
-    const BeatPoint faster{150.0, beat_at_ns(grid, change), change};
+    const BeatPoint faster{150.0, beat_at_ns(kGrid, change), change};
     expect_times(division_times(4), faster, 5.0, 0.25);
     midi_input_poll(*pb);
     EXPECT_EQ(ctx->settings.tempo, 150);
@@ -111,22 +131,24 @@
 // downbeat, whenever the page loop looks: every note of the measure before it
 // is played, nothing from the downbeat on; the note offs and MIDI Stop go out
 // at the downbeat's time, and no clock byte from it on.
-TEST_F(TempoSourceFollow, APeersStopEndsThePlaybackOnTheDownbeatsCount) {
+TEST_P(TempoSourceMeter, APeersStopEndsThePlaybackOnTheDownbeatsCount) {
     ASSERT_EQ(choose_clock_sync(*pb, ClockSync::link), "");
     ctx->mctrl.send_start_stop = 1;
     source->set_playing(true, kStart);
     midi_input_poll(*pb);
     ASSERT_EQ(ctx->rt.playing, 1);
-    const BeatPoint grid{100.0, 1.3, kStart};
     play_divisions(3);
-    at(beat_time_ns(grid, 6.6));
-    source->set_playing(false, beat_time_ns(grid, 6.6));
+    // The first measure starts on beat beats(), the next on twice that.
+    const double end_beat = 2.0 * beats();
+    const int64_t peer_stop = beat_time_ns(kGrid, end_beat - 1.4);
+    at(peer_stop);
+    source->set_playing(false, peer_stop);
     midi_input_poll(*pb);
     EXPECT_EQ(ctx->rt.playing, 1);
     take_sent();
 
     // The counts at their own times, the page loop looking after each.
-    const int64_t downbeat = beat_time_ns(grid, 8.0);
+    const int64_t downbeat = beat_time_ns(kGrid, end_beat);
     int64_t stopped_at = -1;
     for (int n = 0; n < 100000 && ctx->rt.playing != 0; ++n) {
         const int64_t t = clock_count_time_ns(pb->engine, pb->engine.counters.clock_count + 1);
@@ -139,57 +161,92 @@
     std::vector<int64_t> ons;
     int64_t stop_due = -1;
     for (const Sent& s : take_sent()) {
-        if (s.bytes.size() == 3 && s.bytes[0] == 0x99 && s.bytes[2] != 0) ons.push_back(s.due_ns);
-        if (s.bytes.size() == 3 && s.bytes[0] == 0x99 && s.bytes[2] == 0) {
+        if (is_note_on(s)) ons.push_back(s.due_ns);
+        if (is_note_off(s)) {
             EXPECT_LE(s.due_ns, downbeat + 1000);
         }
-        if (s.bytes == std::vector<uint8_t>{0xFC}) stop_due = s.due_ns;
-        if (s.bytes == std::vector<uint8_t>{0xF8}) {
+        if (is_byte(s, 0xFC)) stop_due = s.due_ns;
+        if (is_byte(s, 0xF8)) {
             EXPECT_LT(s.due_ns, downbeat - 1000) << "a clock byte at the stop";
         }
     }
-    expect_times(ons, grid, 4.75, 0.25);  // the rest of the two measures, to the last before the downbeat
-    EXPECT_EQ(ons.size(), 13u);
+    // The rest of the measure after its first three divisions, to the last
+    // before the downbeat.
+    expect_times(ons, kGrid, beats() + 0.75, 0.25);
+    EXPECT_EQ(ons.size(), static_cast<std::size_t>(beats() * kDivisionsPerBeat - 3));
     EXPECT_NEAR(stop_due, downbeat, 1000);
 }
 
 // A peer that started a moment ago, just after a downbeat, is joined on the
 // next downbeat: the first division heard is a downbeat, never the middle of
 // the measure that was under way.
-TEST_F(TempoSourceFollow, APeersStartBeginsOnTheNextDownbeat) {
-    ASSERT_EQ(choose_clock_sync(*pb, ClockSync::link), "");
-    const BeatPoint grid{100.0, 1.3, kStart};
-    at(beat_time_ns(grid, 4.2));
-    source->set_playing(true, beat_time_ns(grid, 4.1));
-    midi_input_poll(*pb);
-    ASSERT_EQ(ctx->rt.playing, 1);
-    take_sent();
-    expect_times(division_times(4), grid, 8.0, 0.25);
+TEST_P(TempoSourceMeter, APeersStartBeginsOnTheNextDownbeat) {
+    ASSERT_EQ(choose_clock_sync(*pb, ClockSync::link), "");
+    at(beat_time_ns(kGrid, beats() + 0.2));
+    source->set_playing(true, beat_time_ns(kGrid, beats() + 0.1));
+    midi_input_poll(*pb);
+    ASSERT_EQ(ctx->rt.playing, 1);
+    take_sent();
+    expect_times(division_times(4), kGrid, 2.0 * beats(), 0.25);
+}
+
+// Not the first measure alone: each one played begins with the pattern's
+// first division on a downbeat of the source, also after the session moved by
+// whole measures of this meter.
+TEST_P(TempoSourceMeter, LaterMeasuresStartOnTheSourcesDownbeats) {
+    constexpr int kDownbeatKey = 37;  // line 1, heard on the first division alone
+    add_note(0, 1, 0, 1);
+    const auto downbeat_times = [this](int divisions) {
+        std::vector<int64_t> out;
+        for (const auto& sends : play_divisions(divisions))
+            for (const Sent& s : sends)
+                if (is_note_on(s) && s.bytes[1] == kDownbeatKey) out.push_back(s.due_ns);
+        return out;
+    };
+    ASSERT_EQ(choose_clock_sync(*pb, ClockSync::link), "");
+    source->set_playing(true, kStart);
+    midi_input_poll(*pb);
+    ASSERT_EQ(ctx->rt.playing, 1);
+    take_sent();
+    const int measure = beats() * kDivisionsPerBeat;
+    const std::vector<int64_t> before = downbeat_times(2 * measure);
+    EXPECT_EQ(before.size(), 2u);
+    expect_times(before, kGrid, beats(), beats());
+
+    // Two measures further on, the phase is the same.
+    const double moved_beat = 3.0 * beats() + 0.1;
+    const int64_t moved_at = beat_time_ns(kGrid, moved_beat);
+    at(moved_at);
+    source->set_grid(kGrid.tempo_bpm, moved_beat + 2.0 * beats(), moved_at);
+    const std::vector<int64_t> after = downbeat_times(measure + 1);
+    EXPECT_EQ(after.size(), 2u);
+    expect_times(after, kGrid, 3.0 * beats(), beats());
 }
 
 // The outgoing MIDI clock starts on the downbeat and runs at the session's
-// tempo: 24 a beat.
-TEST_F(TempoSourceFollow, MidiClockOutRunsOnTheGrid) {
+// tempo: 24 a beat, through the measure and onto the next downbeat.
+TEST_P(TempoSourceMeter, MidiClockOutRunsOnTheGrid) {
     ASSERT_EQ(choose_clock_sync(*pb, ClockSync::link), "");
     ctx->mctrl.send_start_stop = 1;
     source->set_playing(true, kStart);
     midi_input_poll(*pb);
     ASSERT_EQ(ctx->rt.playing, 1);
     std::vector<int64_t> clocks;
+    const auto keep_clocks = [&clocks](const std::vector<Sent>& sends) {
+        for (const Sent& s : sends)
+            if (is_byte(s, 0xF8)) clocks.push_back(s.due_ns);
+    };
     bool started = false;
-    for (const Sent& s : take_sent()) started = started || s.bytes == std::vector<uint8_t>{0xFA};
+    for (const Sent& s : take_sent()) started = started || is_byte(s, 0xFA);
     EXPECT_TRUE(started);
-    for (int i = 0; i < 8; ++i)
-        for (const auto& sends : play_divisions(1))
-            for (const Sent& s : sends)
-                if (s.bytes == std::vector<uint8_t>{0xF8}) clocks.push_back(s.due_ns);
+    // The whole measure and the first division of the next.
+    for (const auto& sends : play_divisions(beats() * kDivisionsPerBeat + 1)) keep_clocks(sends);
     for (int i = 0; i < 8; ++i) count();  // the clocks of the last division
-    for (const Sent& s : take_sent())
-        if (s.bytes == std::vector<uint8_t>{0xF8}) clocks.push_back(s.due_ns);
-    ASSERT_GE(clocks.size(), 24u);
-    const BeatPoint grid{100.0, 1.3, kStart};
-    for (std::size_t i = 0; i < 24; ++i)
-        EXPECT_NEAR(clocks[i], beat_time_ns(grid, 4.0 + static_cast<double>(i) / 24), 1000) << i;
+    keep_clocks(take_sent());
+    const std::size_t measure_clocks = 24 * static_cast<std::size_t>(beats());
+    ASSERT_GT(clocks.size(), measure_clocks);
+    for (std::size_t i = 0; i <= measure_clocks; ++i)
+        EXPECT_NEAR(clocks[i], beat_time_ns(kGrid, beats() + static_cast<double>(i) / 24), 1000) << i;
 }
 
 TEST_F(TempoSourceFollow, ARefusedSourceKeepsTheClockAsItWas) {
